When a pull fails or is cancelled after the files were counted, the closing sentence only says that "the rest did not arrive". The user cannot see how many files, or how much data, are still to be fetched. A program reading --json has to subtract the totals itself, and finds the file at which the copy stopped only inside the message text.

Let that sentence say how much is outstanding where this is known. Give the --json object `files_left`, `bytes_left` and `file_in_work`, each null where there is no reliable value. An uncounted pull keeps its present sentence.

TailOf writes what stands behind the meaning of a pull that did not succeed. For a counted pull it says how many of the files arrived whole, names some of them, and closes with "; the rest did not arrive" unless the count of arrivals equals qwFiles. That closing clause is the same whether one small file or most of the data is outstanding. Yet the function holds the whole PULLRESULT, so qwFiles, qwBytes and the arrivals with their sizes are all at hand, and the missing figure can be computed without asking the device again.

PullJson has a similar gap. It gives files, bytes, files_arrived and bytes_arrived, so a program can subtract, but it must first handle the nulls of an uncounted pull and think about totals that do not fit. The object has no field at all for strFileInWork. That path reaches a program only through the sentence, which Finish puts into the object as "message", and nobody should have to parse a sentence to learn where a copy stopped.

Take a counted pull with qwFiles 5 and qwBytes 10000000, of which two files with 3100000 bytes in all have arrived, and with strFileInWork "c.bin". Today the tail is "; the file in work was c.bin. 2 of 5 files arrived whole", then the names in parentheses, then "; the rest did not arrive". With the change the last clause reads "; the rest did not arrive: 3 files (6.9 MB)". The object gains files_left 3, bytes_left 6900000 and file_in_work "c.bin".

The sentence and the object must agree, so I compute the remainder once, in one function, and let both read it. Subtracting separately in TailOf and in PullJson would be shorter at first, but the special cases would then exist twice and could drift apart. I keep the type and its functions in the unnamed namespace, because no other file needs them and PULLRESULT already carries every input. Storing the remainder in PULLRESULT would need a change to the header and one more value that the pull has to keep up to date.

The subtraction needs care because the operands are unsigned. The total is presumably taken by the look ahead, while the arrivals carry their own sizes, so a file that grows on the device in between can make the two disagree. Suppose qwFiles is 3 and qwBytes is 1000, and two files have arrived with 1200 bytes together. A plain difference would wrap to an enormous number. I treat the outstanding bytes as unknown there: bytes_left is null, and the clause says "1 file" without an amount. Clamping to 0 would be wrong, since it claims that the outstanding file is empty.

The opposite disagreement matters too. If every counted file has arrived but one of them shrank, the byte difference is positive although nothing is left to fetch. So when the number of outstanding files is 0, the outstanding bytes are 0 as well, whatever the sizes add up to. When files are outstanding and the bytes match exactly, the difference is a true 0, because empty files can be what is left, and I keep it as "0 B" and 0. The remaining files may have changed size as well, so the figure is measured against the counted total, which is the best that this data allows.

The file count gets the same treatment. Without bCounted there is no total, and with more arrivals than qwFiles the total is evidently wrong; in both cases both parts of the remainder stay empty. The sentence then falls back to the bare "; the rest did not arrive", which is what the present comparison produces for those inputs. When all counted files have arrived, the clause disappears, also as today. That makes bAll redundant, because a known remainder of 0 files says the same thing.

I put the new figures at the end of the existing clause instead of rewording the sentence, so the words in front of them stay as they are and only a counted pull with files outstanding reads differently. The form "3 files (6.9 MB)" follows what FormatAmount produces for a finished copy, and Count and FormatBytes already provide the parts. The early return for a pull that was still looking stays untouched, as no total is to be had there.

In the object, the three keys are always present, with null for an unknown value, like files and bytes, so a reader can rely on them. They appear after a successful pull too, where a full counted one gives 0 and 0. I convert the optional values explicitly, because direct support for std::optional in nlohmann/json depends on its version. An empty strFileInWork becomes null instead of an empty string, since empty means that the copy did not stop at a file. The existing keys keep their names and values.

A test should pin down the first example in both the sentence and the object, and the uncounted pull with its unchanged clause and null remainders. It should also cover the two disagreements of size: arrivals larger than qwBytes with a file outstanding must give null, and a complete file count with fewer bytes than counted must give 0 and no clause. Any existing check that compares the whole sentence of a counted, incomplete pull would need the longer ending; I still have to look for one.

@@ -3,17 +3,61 @@
  * object printed for --json. PullMeaning keeps the recorded end as it is when that end is not
  * EXIT_DONE, and appends TailOf's account of what arrived. On a done end it writes the amount
  * sentence instead, and makes the end partial when anything is missing. PullJson lists every
- * arrival with its size and leaves the totals null unless they were counted.
+ * arrival with its size and leaves the totals null unless they were counted. What is left of a
+ * counted pull comes from RemainderOf, for the sentence and for the object alike.
  */
 #include "cli/pull_report.h"
 
 #include "cli/copy.h"
 #include "cli/text.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace cli {
 namespace {
+
+// What there was to copy and did not arrive; nothing where that is not known.
+struct REMAINDER {
+    std::optional<std::uint64_t> qwFiles;
+    std::optional<std::uint64_t> qwBytes;
+};
+
+REMAINDER RemainderOf(const PULLRESULT& result) {
+    REMAINDER rest;
+    // More arrivals than were counted: the count does not hold, and nothing follows from it.
+    if (!result.bCounted || result.arrived.size() > result.qwFiles) {
+        return rest;
+    }
+    rest.qwFiles = result.qwFiles - result.arrived.size();
+    // A file may change its size between the count and its copy. Where no file is left, no byte is,
+    // whatever the sizes add up to; where the arrivals exceed the total, the bytes are not known.
+    const std::uint64_t qwArrived = result.BytesArrived();
+    if (*rest.qwFiles == 0) {
+        rest.qwBytes = std::uint64_t{0};
+    } else if (qwArrived <= result.qwBytes) {
+        rest.qwBytes = result.qwBytes - qwArrived;
+    }
+    return rest;
+}
+
+// The last clause of the tail. Only a counted pull can claim that all arrived: 5 of 5 counted has
+// no such clause, while an uncounted pull always ends with "the rest did not arrive".
+std::string RestClause(const REMAINDER& rest) {
+    if (!rest.qwFiles) {
+        return "; the rest did not arrive";
+    }
+    if (*rest.qwFiles == 0) {
+        return "";
+    }
+    return "; the rest did not arrive: " + Count(*rest.qwFiles, "file") +
+           (rest.qwBytes ? " (" + FormatBytes(*rest.qwBytes) + ")" : "");
+}
+
+nlohmann::json NumberOrNull(const std::optional<std::uint64_t>& qwNumber) {
+    return qwNumber ? nlohmann::json(*qwNumber) : nlohmann::json(nullptr);
+}
 
 // What is said behind the meaning of an end that is no success, by what arrived.
 std::string TailOf(const PULLRESULT& result) {
@@ -29,15 +73,12 @@
     const std::string strFile =
         result.strFileInWork.empty() ? "" : "; the file in work was " + result.strFileInWork;
     const std::string strSome = paths.empty() ? "" : " (" + FormatSome(paths) + ")";
-    // Only a counted pull can claim that all arrived. For example, 5 of 5 counted drops the last
-    // clause, while an uncounted pull always ends with "the rest did not arrive".
-    const bool bAll = result.bCounted && paths.size() == result.qwFiles;
     // For example, counted with 2 of 5 arrived gives ". 2 of " + Count(5, "file") + " arrived
-    // whole (…); the rest did not arrive".
+    // whole (…); the rest did not arrive: 3 files (6.9 MB)".
     return strFile + ". " +
            (result.bCounted ? std::to_string(paths.size()) + " of " + Count(result.qwFiles, "file")
                             : Count(paths.size(), "file")) +
-           " arrived whole" + strSome + (bAll ? "" : "; the rest did not arrive");
+           " arrived whole" + strSome + RestClause(RemainderOf(result));
 }
 
 } // namespace
@@ -74,12 +115,20 @@
     for (const PULLRESULT::ARRIVAL& file : result.arrived) {
         arrived.push_back({{"path", file.strPath}, {"bytes", file.qwSize}});
     }
+    const REMAINDER rest = RemainderOf(result);
+    // Null when the copy did not stop at a file.
+    const nlohmann::json fileInWork = result.strFileInWork.empty()
+                                          ? nlohmann::json(nullptr)
+                                          : nlohmann::json(result.strFileInWork);
     nlohmann::json object = {{"destination", result.strDest},
                              {"asked", result.asked},
                              {"files", nullptr},
                              {"bytes", nullptr},
                              {"files_arrived", result.arrived.size()},
                              {"bytes_arrived", result.BytesArrived()},
+                             {"files_left", NumberOrNull(rest.qwFiles)},
+                             {"bytes_left", NumberOrNull(rest.qwBytes)},
+                             {"file_in_work", fileInWork},
                              {"arrived", arrived},
                              {"missing", LeftOutJson(result.missing)},
                              {"empty_folders", result.madeEmpty},
